A long team name breaks the scoreboard in two places. On the final board, the winner's name beside "获胜：" is clipped as soon as the line is wider than the window, although smaller lettering would show it whole. In the table, a very long name can push the last rounds and the totals past the window's right edge. The winning line should stay whole for as long as it is readable. Any name that still has to be shortened should visibly end in an ellipsis, and the points and totals should not be pushed out by names. Screen readers should still get full names, and names that fit should look as they do today.

The heading takes its size from the window height and the number of teams, and nothing in that calculation looks at the length of the winner's name. The width only matters afterwards, when huoshengdui gets the smaller of its text's advance and the space left to the right margin. A name that is too long therefore keeps its large size and loses whatever falls outside the label. Room labels are centred, so the loss is probably at both ends, and nothing tells the audience that text is missing.

The table has a related problem. Its loop shrinks the big font until the columns fit, but once big is 12 it accepts the widths it has, even if they are too wide. The spare width is then clamped to 0, the table starts at the margin, and the columns run on to the right. The name column comes before the rounds and the total, so one very long name pushes out exactly the numbers the board exists to show.

Suppose the client area is 800 by 600, there are at most four teams, and each Chinese character is as wide as the font's pixel size. The margin is 10 and the heading size is 600 / 9, which is 66. With a winner's name of twelve characters, the whole line needs 990 pixels. Today biaoti starts at 10 and is 199 wide, so the name gets 581 pixels where it needs 792. If the size is fitted to the 776 pixels I allow for the line, it becomes 51, the line takes 765 pixels, and the whole name is shown.

For the heading I use pixelSizeToFit, which gamefont.h already declares for this purpose, and I keep 16 as the floor because the present formula has the same floor. fitRoomText looks tempting, but it sizes one label at a time, whereas biaoti and huoshengdui read as one line and must share a font. So I measure their joined text. The 4 pixels I hold back cover the extra pixel each label gets and any rounding in the font metrics, so that a fitted name is not elided by accident. Below 16, elidedText shortens the name to the space that remains.

For the table I leave the shrinking loop as it is and act only when its result is still too wide. Stopping the shrink earlier would cut names that are shown whole today, and letting big fall below 12 would make them unreadable across a room. Only the name column gives up width, because a shortened name can still be recognised while a shortened total is wrong. It never becomes narrower than its own heading plus the usual spacing. If the rounds alone are too wide for the window, the table can therefore still overflow, but the names are then no longer the cause.

Take the same window with a name of sixty characters, three rounds with single-digit points, and digits 8 pixels wide. At big 12 and small 16, the columns are 18 for the mark, 732 for the name, 20 for each round and 38 for the total, which makes 848 against a table width of 780. Today the total column starts at x = 820, entirely outside the window. With the excess of 68 taken from the name column, that column is 664 wide and the total runs from 752 to 790, inside the margin.

layOut runs again on every resize, so it must not measure a name it has already shortened. setRoomText gives each label its accessible name along with its text, so I measure and elide from accessibleName() in both places. A larger window then brings the full name back, and screen readers keep it throughout. The one visible consequence for other code is that text() on a name label can now return a shortened string. A name that fits is returned unchanged, since the name column keeps at least one spacing unit of slack beyond the measured text.

A test should pin down a winner's name that fits only at a reduced size and is still shown whole, and one that ends in an ellipsis while its accessible name stays complete. It should also check that a very long name in the table leaves the total label inside the window, and that enlarging the window restores the text. Ordinary names should keep both their text and the present heading size.

@@ -309,19 +309,26 @@
 
     // The heading: the winner's name read from afar, "比分" smaller. With
     // many teams the room goes to their rows.
-    const int headingSize = std::max(16, !isFinal() ? h / 20 : teamCount <= 4 ? h / 9 : h / 12);
+    const int largestHeading = std::max(16, !isFinal() ? h / 20 : teamCount <= 4 ? h / 9 : h / 12);
+    // The accessible name is the whole name, even when an earlier layout cut the text shown.
+    const QString winner = huoshengdui->isHidden() ? QString() : huoshengdui->accessibleName();
+    // A long name makes the whole line smaller, but not below 16. The 4 pixels are for the
+    // rounding of the two labels' widths.
+    const int headingSize = std::max(16, pixelSizeToFit(heitiBold(largestHeading), biaoti->text() + winner,
+                                                        w - 2 * margin - 4, largestHeading));
     const QFont heading = heitiBold(headingSize);
     const int headingHeight = QFontMetrics(heading).height();
     biaoti->setFont(heading);
     huoshengdui->setFont(heading);
-    // The two heading labels are centred together as one line. The winner's name is clipped to
-    // what is left of the width.
-    const int headingWidth = advance(heading, biaoti->text())
-                             + (!huoshengdui->isHidden() ? advance(heading, huoshengdui->text()) : 0);
+    // The two heading labels are centred together as one line. A winner's name too long even at
+    // the smallest size ends in an ellipsis.
+    const int headingWidth = advance(heading, biaoti->text()) + advance(heading, winner);
     const int headingLeft = std::max(margin, (w - headingWidth) / 2);
     biaoti->setGeometry(headingLeft, margin, advance(heading, biaoti->text()) + 1, headingHeight);
-    huoshengdui->setGeometry(biaoti->geometry().right() + 1, margin,
-                             std::min(advance(heading, huoshengdui->text()) + 1, w - margin - biaoti->geometry().right() - 1),
+    const int winnerLeft = biaoti->geometry().right() + 1;
+    const int winnerRoom = w - margin - winnerLeft;
+    huoshengdui->setText(QFontMetrics(heading).elidedText(winner, Qt::ElideRight, winnerRoom));
+    huoshengdui->setGeometry(winnerLeft, margin, std::min(advance(heading, huoshengdui->text()) + 1, winnerRoom),
                              headingHeight);
 
     // The buttons along the bottom, centred.
@@ -378,7 +385,8 @@
         for (int r = 1; r < m_rows.size(); ++r) {
             const Row &row = m_rows[r];
             markWidth = std::max(markWidth, advance(bigFont, row.mark->text()));
-            nameWidth = std::max(nameWidth, advance(bigFont, row.name->text()));
+            // The whole name, not the text an earlier layout may have cut.
+            nameWidth = std::max(nameWidth, advance(bigFont, row.name->accessibleName()));
             totalWidth = std::max(totalWidth, advance(bigFont, row.total->text()));
             for (int c = 0; c < m_columns; ++c)
                 roundWidths[c] = std::max(roundWidths[c], advance(smallFont, row.rounds[c]->text()));
@@ -392,7 +400,8 @@
     QList<int> columnWidths;
     // Each pass tries long headings with the small font at 70% of the big one, then short
     // headings, then the small font at the header size. If none fits, big shrinks and the loop
-    // tries again. Once big reaches 12, the last widths are kept even if they are too wide.
+    // tries again. Once big reaches 12, the last widths are taken, and the names are cut below if
+    // the table is still too wide.
     for (;;) {
         small = std::max(headerSize, big * 7 / 10);
         if (widths(big, small, true, columnWidths) <= tableWidth) {
@@ -416,6 +425,15 @@
         // The headings shown match the widths that were measured.
         head->setText(longHeaders ? head->accessibleName()
                                   : (c < m_info.roundsPerTeam ? QString::number(c + 1) : QStringLiteral("加赛")));
+    }
+
+    // Still too wide: the name column alone gives up the excess, so that the points and totals
+    // stay in the window. It remains at least as wide as its heading.
+    const int space = std::max(6, small / 3);
+    const int excess = std::accumulate(columnWidths.begin(), columnWidths.end(), 0) - tableWidth;
+    if (excess > 0) {
+        const int narrowest = advance(headerFont, m_rows.first().name->text()) + 2 * space;
+        columnWidths[1] = std::max(narrowest, columnWidths[1] - excess);
     }
 
     // Room to spare: a third of it widens the names, the rest centres the
@@ -426,6 +444,11 @@
     columnWidths[1] += spare / 3;
     const int tableLeft = margin + (spare - spare / 3) / 2;
     const QFont bigFont = heitiBold(big);
+    // A name that fits its column is shown whole; a longer one ends in an ellipsis.
+    for (int r = 1; r < m_rows.size(); ++r) {
+        QLabel *name = m_rows[r].name;
+        name->setText(QFontMetrics(bigFont).elidedText(name->accessibleName(), Qt::ElideRight, columnWidths[1] - space));
+    }
     const QFont smallFont = plainFont(small);
     const int lineHeight = QFontMetrics(bigFont).height();
     // The row pitch is at most one and a half lines. Any height left over is split above and below
